The text that info and check print is laid out by hand. Each top-level label carries its own run of spaces to reach the value column, and the signature label is padded separately in both forms. The image line is written out once for nodes and once for controllers, and the indented signature and floor lines are built by two identical loops. A change to any of these layouts has to be repeated exactly, or the columns drift apart. Please state each of these layouts in one place, and keep the output of both commands byte for byte the same.

The text forms are built by appending string literals, and the alignment lives inside those literals. In write_info_text, "file" is followed by twelve spaces, "sha256" by ten and "configurations" by two, so that every value starts after 16 characters. The number 16 is never stated. It can only be found by counting characters in a literal, and it has to be counted again whenever a label is added or renamed.

Ten literals depend on that number. Eight are in write_info_text: file, size, sha256, format, signature, nodes, controllers and configurations. The floors label is in trust_text, and a second signature label is in check_text. The signature line is the most awkward of them, because both commands print it directly above the result of trust_text, yet each one spells the padding itself. If one literal changed and the other did not, info and check would show the same line in two different layouts, and the compiler would have no reason to complain.

Two more layouts are repeated in the same code. The line with an image's size and digest is assembled once from n.image and digests.nodes[i] and once from c.image and digests.controllers[i], with the same indentation and the same wording. In trust_text, the loop over signature.lines and the loop over floors.lines have the same body: two spaces, the line passed through for_terminal, and a line feed.

I want one small function for each layout, placed in the anonymous namespace because nothing outside this code needs them. A label_width constant of 16 names the column, and field_line pads a label to that width, appends the value and ends the line. The count lines differ from the other labelled lines only in that their value is a number, so count_line converts the number and passes it to field_line. image_line takes an image and its digest, and indented_lines takes a vector of lines.

One alternative is to move the signature line into trust_text, since both callers print it just before calling that function. I decide against it, because trust_text is defined outside the anonymous namespace and its comment says it yields the signature's lines and the floors' lines. Changing what it returns could affect a caller elsewhere. With field_line, the repetition that remains is a call that names the label and the value, and the spacing is no longer part of it.

Another alternative is a table of labels and values that a single loop prints. That suits the top of write_info_text, but not the rest. The result of trust_text comes between the signature and the node count, and the controller and configuration counts come only after the records before them have gone through write_out. A table would either break that order or need special cases. Functions that return one line keep the statements where they are, so the order of the output remains plain to read.

Escaping needs some care. Today for_terminal is applied to the path and to signature.text, while digests and numbers are appended as they are. I keep that decision with the callers, so field_line does not escape its value, and its comment says so. indented_lines does call for_terminal, because both loops that it replaces do so for every line. No text is therefore escaped twice, and none that is escaped today loses its escaping.

As a first example, take a floors.lines with three entries. The present code appends the literal for floors, which is the label and ten spaces, then "3" and a line feed. The new code calls count_line with "floors" and 3. The label has six characters, resize adds ten spaces to reach 16, and the same "3" and line feed follow. For a package with two configurations, the label has 14 characters, so two spaces are added before "2", exactly as the present literal has them. As a second example, a node image of 4096 bytes gives four spaces, "image 4096 bytes", two spaces, "sha256", one space and the hex digest under both versions, and a controller image of that size gives the same layout.

The empty cases need to hold as well. With no signature lines, indented_lines returns an empty string, just as the present loop appends nothing. The count line for floors stays behind its check for a non-empty floors.lines, so a run without floors still prints no floors line at all. In check_text, the condition around the signature section does not change, and only the expression that builds the line does. The counts of nodes, controllers and configurations are printed even when they are zero, and that also stays.

The use of resize has one limit: it would cut a label longer than 16 characters. The longest label here is "configurations" with 14, and every label is a literal passed from this same code, so a run-time check would guard against something that no input can cause. The comment on label_width records that labels are shorter than the column, which is what someone adding a new one needs to know.

Nothing else has to change. The signatures of write_info_text, trust_text and check_text stay as they are, so the info command still passes its Output and digests to write_info_text, and the check command still writes the string that check_text returns. The string_view parameters of field_line are safe with temporaries such as the result of for_terminal, because the view is only read during the call and the function returns its own string. Each line now costs an extra temporary string or two, which is probably negligible next to hashing the images.

A test should pin down the exact text rather than fragments of it. For info, I would compare the whole output for a package with a node, a controller and a configuration, together with a signature state and a floors state that both have lines. For check, I would compare the signature section once with floor lines only and once with signature lines only, and confirm that it is absent when both are empty. A line that contains an escape character, placed among the signature lines and again among the floor lines, would show that both still pass through for_terminal.

@@ -29,6 +29,38 @@
 
 std::string text(std::string_view s) {
     return std::string(s);
+}
+
+// The column at which the value of a labelled line starts in the text forms. Every label is
+// shorter than this, so at least one space follows it.
+constexpr size_t label_width = 16;
+
+// A labelled line of the text forms: the label, spaces up to label_width, the value. The value is
+// not escaped here, so callers pass outside text through for_terminal first.
+std::string field_line(std::string_view label, std::string_view value) {
+    std::string line(label);
+    line.resize(label_width, ' ');
+    line += value;
+    line += "\n";
+    return line;
+}
+
+// A labelled line whose value is the number of entries listed under it.
+std::string count_line(std::string_view label, size_t count) {
+    return field_line(label, std::to_string(count));
+}
+
+// The line under a node or a controller: the text form of what image_json holds.
+std::string image_line(std::span<const uint8_t> image, const Sha256& digest) {
+    return "    image " + std::to_string(image.size()) + " bytes  sha256 " + hex_text(digest) +
+           "\n";
+}
+
+// Each line is indented two spaces and passed through for_terminal.
+std::string indented_lines(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) out += "  " + for_terminal(line) + "\n";
+    return out;
 }
 
 // Only the first problem is looked at: the format counts as read unless that problem is of kind
@@ -147,14 +179,11 @@
 
 // The signature's lines and the floors' lines of the text forms.
 std::string trust_text(const SignatureState& signature, const FloorsState& floors) {
-    std::string out;
-    // Each line is indented two spaces and passed through for_terminal.
-    for (const std::string& line : signature.lines) out += "  " + for_terminal(line) + "\n";
+    std::string out = indented_lines(signature.lines);
     // A count line appears only when there are floors, for example "floors          3" for three
     // of them.
-    if (!floors.lines.empty())
-        out += "floors          " + std::to_string(floors.lines.size()) + "\n";
-    for (const std::string& line : floors.lines) out += "  " + for_terminal(line) + "\n";
+    if (!floors.lines.empty()) out += count_line("floors", floors.lines.size());
+    out += indented_lines(floors.lines);
     return out;
 }
 
@@ -167,13 +196,13 @@
         to.write(out);
         out.clear();
     };
-    out += "file            " + for_terminal(path) + "\n";
-    out += "size            " + std::to_string(pkg.bytes.size()) + " bytes\n";
-    out += "sha256          " + hex_text(digests.file) + "\n";
-    out += "format          " + std::to_string(pkg.format_version) + "\n";
-    out += "signature       " + for_terminal(signature.text) + "\n";
+    out += field_line("file", for_terminal(path));
+    out += field_line("size", std::to_string(pkg.bytes.size()) + " bytes");
+    out += field_line("sha256", hex_text(digests.file));
+    out += field_line("format", std::to_string(pkg.format_version));
+    out += field_line("signature", for_terminal(signature.text));
     out += trust_text(signature, floors);
-    out += "nodes           " + std::to_string(pkg.nodes.size()) + "\n";
+    out += count_line("nodes", pkg.nodes.size());
     for (size_t i = 0; i < pkg.nodes.size(); ++i) {
         const Node& n = pkg.nodes[i];
         std::string name(n.name());
@@ -184,20 +213,18 @@
                address_text(n.addr, pkg.format_version) + "  sub-address " +
                address_text(n.sub_addr, pkg.format_version) + "  version \"" +
                for_terminal(n.target_version) + "\"\n";
-        out += "    image " + std::to_string(n.image.size()) + " bytes  sha256 " +
-               hex_text(digests.nodes[i]) + "\n";
+        out += image_line(n.image, digests.nodes[i]);
         write_out();
     }
-    out += "controllers     " + std::to_string(pkg.controllers.size()) + "\n";
+    out += count_line("controllers", pkg.controllers.size());
     for (size_t i = 0; i < pkg.controllers.size(); ++i) {
         const Controller& c = pkg.controllers[i];
         out +=
             "  \"" + for_terminal(c.name) + "\"  node " + std::string(pkg.node_of(c).name()) + "\n";
-        out += "    image " + std::to_string(c.image.size()) + " bytes  sha256 " +
-               hex_text(digests.controllers[i]) + "\n";
+        out += image_line(c.image, digests.controllers[i]);
         write_out();
     }
-    out += "configurations  " + std::to_string(pkg.configurations.size()) + "\n";
+    out += count_line("configurations", pkg.configurations.size());
     for (const Configuration& c : pkg.configurations) {
         out += "  \"" + for_terminal(c.name) + "\" ";
         for (size_t i = 0; i < c.nodes.size(); ++i)
@@ -232,7 +259,7 @@
     // The signature section is printed only when there are signature or floor lines to show under
     // it.
     if (!signature.lines.empty() || !floors.lines.empty())
-        out += "signature       " + for_terminal(signature.text) + "\n" +
+        out += field_line("signature", for_terminal(signature.text)) +
                trust_text(signature, floors);
     if (problems.empty()) {
         // A refused signature is reported before missed floors when both apply. Neither is
